The complaint register lists a subscriber's earlier complaints in the history grid, but the grid is only something to look at. To open one of them, the operator has to read its number off the row and type it into the complaint number box, which is slow and invites mistyped digits. I want a complaint to open straight from its history row, by double-click or Enter, with the same result as looking up its number. The grid should also mark the row of the complaint that a search or lookup has just read, and Clear should remove that mark.

The history grid holds two columns, the ID and the Issue Date, and `load()` only gives them their widths. The constructor connects buttons, labels and list picks to handlers, and in the lines where the last of these connections stand, just before `load()` runs, nothing listens to the grid. A row therefore shows exactly the number an operator needs, and doing something to that row has no effect on the form.

The way to a single complaint is `lookUpComplaint()`, which takes its key from `Text6` through `db::rowNumber(m_ui->Text6->text())`. That function already does everything an opened history row needs. It reads the complaint, shows its fields, binds the history grid for the subscriber in `Text15`, and refills the engineer list. What is missing is a route from the row to that function.

So I let the grid feed the existing lookup and do not write a second one. When a row is activated, its number goes into `Text6` and `lookUpComplaint()` runs. Putting the number into the box matters, because the box is the lookup's input and should agree with the complaint on the screen. A separate query inside the grid's handler would have to repeat the engineer list, the outage line and the button states, and the two copies would drift apart.

For the signal I choose `activated` from `QAbstractItemView` over `doubleClicked`. Qt emits `activated` for a double-click and for Enter on the current row, so the mouse and the keyboard share one connection. On a desktop whose style activates items with a single click, one click opens the row, which is what a user of such a desktop expects. Connecting both signals would run the lookup twice for one double-click.

The order inside the handler needs care. `lookUpComplaint()` calls `showHistoryGrid()`, which binds the same grid again, so the `QModelIndex` that came with the signal no longer describes anything reliable afterwards. I therefore copy the number out of the cell before calling the lookup and do not touch the index again. Qt guards its own side of this case, since the view expects that a signal handler may change the model.

That second binding has another consequence: it resets the view, so the current row is lost. An operator who opens a complaint by keyboard would then have to find the place in the list again. For this reason I mark the row of the complaint that has just been read, by making it the grid's current row. Pressing Down and Enter then opens the next older complaint, because the history is probably listed with the newest first; the order is worth checking in `showHistoryGrid()`.

The mark has to describe what the current action read, not what some earlier action left behind. `m_lookedUpNumber` keeps the complaint last shown or written, so using it directly after the loops could mark a row from an earlier lookup. Both `searchSubscriber()` and `lookUpComplaint()` therefore start with an empty local string and copy `m_lookedUpNumber` only after `showComplaint()` has run for a row. If no row comes back, the string stays empty and no row is marked. If a subscriber has several open complaints, the last one read is marked, and its fields are also the last ones written to the controls.

Suppose the grid lists 412, 388 and 301, and the operator presses Enter on 388. Under the present lines `Text6` keeps whatever it held and the fields do not change. Under the new lines `Text6` becomes "388", the lookup reads complaint 388, the grid is bound again, and the row with 388 is current. If the operator types 388 with a leading zero, as "0388", the row is still marked, because the comparison uses the number read from the database and not the typed text.

Suppose instead that a search finds a subscriber whose complaints 388 and 301 are both closed. The query with `STATUS<>'CLOSED'` returns nothing, so `shown` stays empty and the grid appears without a mark. If complaint 412 is open, the search reads it and marks its row. In both cases the rows of the grid and the fields filled by the search are the same as today; only the mark is new.

`clearScreen()` needs a matching step. Its comment says that the grid stays as it is, and I keep the rows, since the operator may still want to open one of them. A mark that stays after the fields have been emptied would point at a complaint that is no longer on the screen, however. Clear therefore removes the mark, and the comment has to say so. Clearing the selection model drops both the selection and the current row, so pressing Enter in the grid straight after Clear opens nothing.

Nobody discovers a double-click by looking at a plain table, so `load()` also gives the grid a tooltip that names both ways of opening a row. I add no message box anywhere. A row whose complaint has since been removed behaves like a typed number that matches nothing, and a database failure is still reported by the `ui::stopOnError` around the lookup. The private handler stays a lambda in the constructor, because it is three statements long and nothing else needs to call it.

A test should search a subscriber with several complaints, activate an older row, and check that `Text6` holds that row's number, that the complaint's fields are shown, and that the same row is current afterwards. A second case should search a subscriber without an open complaint and expect no current row, even when one of that subscriber's closed complaints was looked up earlier. A third should press Clear and expect the rows to remain while the current index becomes invalid. It is also worth activating a closed complaint, since `Command2` and `Command3` should then be disabled, as they are after a typed lookup.

@@ -26,6 +26,7 @@
 #include "ui/dialogs.h"
 #include "ui/enter_navigation.h"
 #include "ui/list_box.h"
+#include "ui/query_grid.h"
 #include "ui/red_text.h"
 #include "ui/screen_registry.h"
 #include "ui/waiting_action.h"
@@ -64,6 +65,27 @@
     const QString text = combo->currentText();
     combo->clear();
     combo->setEditText(text);
+}
+
+// The complaint number in one row of the history grid; showHistoryGrid selects ID as column 0.
+QString historyNumber(const ui::QueryGrid* grid, int row) {
+    return grid->cellText(row, 0).trimmed();
+}
+
+// Marks the history row of the given complaint by making it the grid's current row, so that the
+// arrow keys go on from there. With an empty number, or one the grid does not list, no row is
+// marked.
+void markHistoryRow(ui::QueryGrid* grid, const QString& number) {
+    grid->selectionModel()->clear();
+    if (number.isEmpty())
+        return;
+    const db::GridModel& history = grid->gridModel();
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (historyNumber(grid, row) == number) {
+            grid->setCurrentIndex(history.index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +128,16 @@
     connect(m_ui->Label26, &ui::ClickableLabel::clicked, this,
             &ComplaintRegisterForm::showPolicyPage);
     connect(m_ui->Label29, &ui::ClickableLabel::clicked, this, &ComplaintRegisterForm::refreshAp);
+    // A double-click or Enter on a history row opens that complaint, as if its number had been
+    // typed into Text6. The one signal stands for both.
+    connect(m_ui->MSHFlexGrid1, &QAbstractItemView::activated, this,
+            [this](const QModelIndex& index) {
+                // Copied first: the lookup binds the grid again, and the index does not outlive
+                // that.
+                const QString number = historyNumber(m_ui->MSHFlexGrid1, index.row());
+                m_ui->Text6->setText(number);
+                lookUpComplaint();
+            });
     load();
 }
 
@@ -145,6 +177,8 @@
     m_ui->Command3->setEnabled(false);
     // Two columns, matching the ID and Issue Date that showHistoryGrid selects.
     m_ui->MSHFlexGrid1->setColumnWidthsTwips({1000, 2500});
+    m_ui->MSHFlexGrid1->setToolTip(
+        QStringLiteral("DOUBLE-CLICK A COMPLAINT OR PRESS ENTER ON IT TO OPEN IT"));
     ui::appendEntries(m_ui->Combo6, paidChoices());
     ui::appendEntries(m_ui->Combo1, complaintDescriptions());
     ui::appendEntries(m_ui->Combo2, complaintCategories());
@@ -195,12 +229,18 @@
         // share the one stopOnError.
         m_db.open();
         const db::Value id = db::text(m_ui->Text1->text());
+        // The open complaint this search reads. It stays empty when there is none, so that a
+        // complaint from an earlier lookup is not marked in the grid.
+        QString shown;
         for (auto row = m_db.query(QStringLiteral("select * from complain WHERE [User ID]= "
                                                   "? AND STATUS<>'CLOSED'"),
                                    {id});
-             !row.atEnd(); row.next())
+             !row.atEnd(); row.next()) {
             showComplaint(row, ComplaintRead::Search);
+            shown = m_lookedUpNumber;
+        }
         showHistoryGrid(m_ui->Text1->text());
+        markHistoryRow(m_ui->MSHFlexGrid1, shown);
         for (auto row = m_db.query(QStringLiteral("select * from olt WHERE ID= ?"), {id});
              !row.atEnd(); row.next())
             m_ui->Text21->setText(row.field(QStringLiteral("MAC")));
@@ -265,13 +305,19 @@
         // Close is turned on first, then set again from the status once the complaint is read.
         m_ui->Command3->setEnabled(true);
         m_db.open();
+        // The complaint this lookup reads; empty when the number matches none.
+        QString shown;
         for (auto row = m_db.query(QStringLiteral("select * from complain WHERE ID= ?"),
                                    {db::rowNumber(m_ui->Text6->text())});
-             !row.atEnd(); row.next())
+             !row.atEnd(); row.next()) {
             showComplaint(row, ComplaintRead::Lookup);
+            shown = m_lookedUpNumber;
+        }
         // Text15 is read after showComplaint, so the history grid and outage line follow whatever
         // the complaint's fields put there.
         showHistoryGrid(m_ui->Text15->text());
+        // Binding the grid again lost its current row, so the mark is set after it.
+        markHistoryRow(m_ui->MSHFlexGrid1, shown);
         for (auto row = m_db.query(
                  QStringLiteral("select * from FE where circle=? and CLUSTER=?"),
                  {db::text(m_ui->Combo4->currentText()), db::text(m_ui->Combo5->currentText())});
@@ -387,9 +433,11 @@
     });
 }
 
-// Lists, the port and ONU boxes, the submitted number, the status, the grid
-// and the AP colour stay as they are.
+// Lists, the port and ONU boxes, the submitted number, the status, the grid's
+// rows and the AP colour stay as they are.
 void ComplaintRegisterForm::clearScreen() {
+    // The grid's mark goes, since the complaint it points at leaves the screen.
+    markHistoryRow(m_ui->MSHFlexGrid1, QString());
     const QList<QWidget*> cleared{
         m_ui->Text1,  m_ui->Text2,   m_ui->Combo5, m_ui->Text4,   m_ui->Text12, m_ui->Text13,
         m_ui->Combo1, m_ui->Text6,   m_ui->Text7,  m_ui->Combo2,  m_ui->Text9,  m_ui->Text10,
